Sales built by `priced_sale` always carry zero loose pieces, bonus, line extra discount, invoice discount, transport and other charges, and flat sale tax. The demo server's tests therefore have no helper for a correctly totalled sale that uses any of these amounts.

Let the `quantities` argument optionally give `qty`, `pcs`, `bonus` and `extra_disc` for a line. Also let it be a map of `lines` plus `flat_discount`, `transport_charges`, `other_charges` and `flat_sale_tax`. The payload and its totals must agree on these amounts. A misspelled key or too few lines must fail clearly. Plain lists of numbers must keep giving the same sales.

`priced_sale` builds the sale payload that the tests send to the demo server. For each product it fills an item, prices it with `calculate_line`, and totals the items with `calculate_invoice`. The only thing a caller can say about a line, apart from its product row, is the number in `quantities[i]`.

The other amounts are literals. The item gets `pcs`, `bonus` and `extra_disc` as 0, and `calculate_line` receives matching zeros. `calculate_invoice` is called with the items alone, so its four invoice amounts take their default of 0, and the payload repeats those zeros under `flat_discount`, `transport_charges`, `other_charges` and `flat_sale_tax`. The pricing rules accept all seven of these amounts, but the helper has no way to pass them on.

A test could overwrite a member of the returned payload, but then `total`, `sub_total` and `grand_total` would still describe the sale before the change. The test would have to repeat the pricing calls itself, which is exactly the work this helper exists to do. The amounts therefore have to enter before `calculate_line` and `calculate_invoice` run.

`priced_sale` is declared in the header with a fixed signature, and the tests already call it with arrays such as `Json::array({2, 1})`. The `quantities` parameter is a `Json`, so it can carry a richer form without a new parameter or overload. Each list entry may be a map instead of a number, and the whole argument may be a map that has the list under `lines` beside the invoice amounts. I use the payload's own key names for the amounts, so `lines` is the only new word a test author has to learn.

I considered reading the extra amounts from the product rows instead. The rows are described as what the server sends, and `pcs` or `bonus` belongs to a sale and not to a product. Price and discount do come from the row, so a test that wants different ones can already alter its copy of the row. For that reason the line map needs only `qty`, `pcs`, `bonus` and `extra_disc`.

Two small helpers can normalise the input, one for the whole sale and one for a line. Each starts from a map of zeros and either writes the plain value into its usual key or lays the caller's map over the zeros. After that, the rest of `priced_sale` reads the same keys whichever form was used. The default is the integer 0, which is what the payload holds today for these keys.

Take a product with price 100, `p_per_pack` 10, and no discount, tax or rate lock. With `[2]`, the present code stores `qty` 2 and `pcs` 0, which gives a line total of 200 and a grand total of 200. The new code produces the same values, because the plain 2 becomes the `qty` and the other amounts stay 0.

Now take the same product with `{"lines": [{"qty": 2, "pcs": 3, "extra_disc": 10}], "flat_discount": 7}`. At present this fails, because `quantities[i]` indexes an object with a number and the JSON library throws a type error. With the new lines, `calculate_line` sees 2 packs and 3 pieces, which is 2.3 units and 230 before the extra discount. The 10 percent takes that to 207, and the flat discount of 7 should bring the grand total to 200, with the 7 also stored in the payload.

A map used as a list entry is worse today, because it does not fail at once. It would be copied whole into the item's `qty`, and `calculate_line` reads its inputs through `_num`, which never throws. The line would probably be priced as if the quantity were 0, and the test would find out only later, from a confusing reply.

Lenient reading is also why unknown keys have to be refused. If `{"qty": 1, "peices": 3}` were accepted, the sale would be consistent and would save, but it would not test loose pieces at all. Throwing `std::invalid_argument` with the key in the message makes the test fail where the mistake is. The same check covers a misspelled `flat_discount` at the top level.

The number of lines needs a check as well. `quantities[i]` on a constant array has no defined result past the end, and a map without `lines` makes that mistake easier, since its list is then empty. I throw when there are fewer entries than products and give both counts. Surplus entries are ignored today because the loop follows `products`, and I leave that alone so that no present call changes.

The payload and the arithmetic must use one source. I pass `item["pcs"]`, `item["bonus"]` and `item["extra_disc"]` to `calculate_line`, as the code already does for `qty` and `disc`, and the four invoice amounts go from one map to both `calculate_invoice` and the payload. Bonus is accepted by the pricing rules but never changes money, so a line with a bonus keeps its total. The item's `to` stays 0, and so does the discount amount handed to `calculate_line`.

Tests should pin down that `[2]` and `[{"qty": 2}]` give equal payloads apart from the random `line_uid`, and that pieces and an extra discount change the line total. They should also check that each invoice amount reaches the payload, and that a wrong key or a missing line throws. A saved sale with charges would be a good test against the server too, but how the server treats a minimum rate lock together with `extra_disc` still has to be checked first.

@@ -3,10 +3,49 @@
 #include <httplib.h>
 
 #include <QUuid>
+#include <stdexcept>
+#include <string>
 
 #include "rules/pricing.h"
 
 namespace kova::test {
+
+namespace {
+
+// `defaults` with the members of `given` written over them. A key that `defaults` does not have
+// throws: a misspelled one would otherwise leave the sale without the amount the test asked for.
+Json with_given(Json defaults, const Json& given) {
+  for (auto it = given.begin(); it != given.end(); ++it) {
+    if (!defaults.contains(it.key()))
+      throw std::invalid_argument("priced_sale: unknown key \"" + it.key() + "\"");
+    defaults[it.key()] = it.value();
+  }
+  return defaults;
+}
+
+// The amounts of one sale line. A plain entry is the qty alone; a map may give any of these keys,
+// and a key it leaves out stays 0.
+Json line_amounts(const Json& entry) {
+  Json amounts = {{"qty", 0}, {"pcs", 0}, {"bonus", 0}, {"extra_disc", 0}};
+  if (entry.is_object()) return with_given(amounts, entry);
+  amounts["qty"] = entry;
+  return amounts;
+}
+
+// The line entries and the invoice amounts of a sale. A plain list is the lines alone; a map may
+// give any of these keys, and an amount it leaves out stays 0.
+Json sale_amounts(const Json& quantities) {
+  Json amounts = {{"lines", Json::array()},
+                  {"flat_discount", 0},
+                  {"transport_charges", 0},
+                  {"other_charges", 0},
+                  {"flat_sale_tax", 0}};
+  if (quantities.is_object()) return with_given(amounts, quantities);
+  amounts["lines"] = quantities;
+  return amounts;
+}
+
+}  // namespace
 
 DevClient::DevClient(int port, double read_timeout_s)
     : _client(std::make_unique<httplib::Client>("127.0.0.1", port)) {
@@ -85,20 +124,34 @@
   return post(api("session/login"), body);
 }
 
+// `quantities` is a list with one entry per product, or a map with that list under "lines" and the
+// invoice amounts beside it. An entry is a number of packs or a map of line amounts:
+//   [2, 1]
+//   {"lines": [{"qty": 2, "pcs": 3}, 1], "flat_discount": 50}
 Json priced_sale(const Json& products, const Json& quantities, const std::string& saletype) {
+  const Json sale = sale_amounts(quantities);
+  const Json& lines = sale["lines"];
+  // Indexing a const list past its end is undefined, so a short list stops here.
+  if (lines.size() < products.size())
+    throw std::invalid_argument("priced_sale: " + std::to_string(products.size()) +
+                                " products but " + std::to_string(lines.size()) + " lines");
   Json items = Json::array();
   for (size_t i = 0; i < products.size(); ++i) {
     const Json& p = products[i];
+    const Json amounts = line_amounts(lines[i]);
     Json item = {{"id", p["id"]},     {"code", p["code"]},
-                 {"name", p["name"]}, {"qty", quantities[i]},
-                 {"pcs", 0},          {"bonus", 0},
+                 {"name", p["name"]}, {"qty", amounts["qty"]},
+                 {"pcs", amounts["pcs"]},
+                 {"bonus", amounts["bonus"]},
                  {"bags_qty", 0},     {"price", p["price"]},
                  {"gst", p["gst"]},   {"f_tax", p["f_tax"]},
                  {"disc", p["disc"]}, {"to", 0},
-                 {"extra_disc", 0},   {"p_per_pack", p["p_per_pack"]}};
+                 {"extra_disc", amounts["extra_disc"]},
+                 {"p_per_pack", p["p_per_pack"]}};
     const LineResult line =
-        calculate_line(item["price"], item["qty"], 0, 0, item["p_per_pack"], item["disc"], 0, 0,
-                       item["gst"], item["f_tax"], p["fbr_sale_type"], p["minimum_rate_lock"]);
+        calculate_line(item["price"], item["qty"], item["pcs"], item["bonus"], item["p_per_pack"],
+                       item["disc"], 0, item["extra_disc"], item["gst"], item["f_tax"],
+                       p["fbr_sale_type"], p["minimum_rate_lock"]);
     // The discount and total come from the pricing rules and must be stored before
     // calculate_invoice reads the items.
     item["disc"] = line.disc_percent;
@@ -106,7 +159,9 @@
     item["line_uid"] = new_txn_id();
     items.push_back(item);
   }
-  const InvoiceTotals t = calculate_invoice(items);
+  const InvoiceTotals t =
+      calculate_invoice(items, sale["flat_discount"], sale["transport_charges"],
+                        sale["other_charges"], sale["flat_sale_tax"]);
   return {{"saletype", saletype},
           {"customer", 0},
           {"customer_text", ""},
@@ -114,10 +169,10 @@
           {"cash_customer_name", ""},
           {"products", items},
           {"sub_total", t.sub_total},
-          {"flat_discount", 0},
-          {"transport_charges", 0},
-          {"other_charges", 0},
-          {"flat_sale_tax", 0},
+          {"flat_discount", sale["flat_discount"]},
+          {"transport_charges", sale["transport_charges"]},
+          {"other_charges", sale["other_charges"]},
+          {"flat_sale_tax", sale["flat_sale_tax"]},
           {"grand_total", t.grand_total},
           {"bank_payments", Json::array()},
           {"total_received_all", 0}};
